The splash shows its message and version on single lines 255 pixels wide, centred. A text wider than that loses both its beginning and its end without any sign, so a longer start-up step or version cannot be read properly.

Texts that are too wide should be shown in smaller type, down to a size that is still readable. If a text does not fit even then, it should be visibly shortened with an ellipsis, and the label then holds that shortened text. Texts that fit today should look exactly as they do now.

Both labels come from NewLabel, which gives each one a fixed geometry of 255 by 22 pixels starting at x 16, with Qt::AlignCenter and a fixed pixel size: 13 and bold for lblMessage, 11 for lblVersion. SetMessage and SetVersion convert the std::string, pass it straight to setText and repaint. Nothing on that path compares the width of the text with the width of the label.

The alignment makes the overflow worse than it first appears. QLabel centres a text that is wider than its rectangle as well, so the excess hangs over both edges and is clipped on both sides. The user sees the middle of a sentence with no hint that anything is missing. For a version the lost end is probably the number itself, which is the part people look for.

Take a message that measures 280 pixels at size 13 and assume that widths scale roughly with the pixel size. Today it is 25 pixels too wide for the label, so about 12 pixels disappear on each side, which is a letter or two. With the fitting in place, size 12 gives about 258 pixels, which is still too wide, and size 11 gives about 237, so the whole message appears at size 11.

A message of 400 pixels at size 13 is beyond what shrinking can rescue. Today about 72 pixels are cut from each end. With the new behaviour the size goes down to 10, where the text still needs about 308 pixels, so it is elided to 255 pixels at size 10. The beginning is kept and an ellipsis marks the cut.

Other remedies suggest themselves, but the layout rules them out. Word wrap does not help, because a label 22 pixels high holds one line at these sizes, and the version label starts at y 270, exactly where the message label ends. Widening the labels gains at most the two 16-pixel margins and pushes the text against the edge of the 287-pixel picture. Eliding at once would drop words that a slightly smaller font can still show, while shrinking without a lower limit would end in type nobody can read. Shrinking first and eliding only as the last step keeps the most text legible.

The two lines deserve different limits and different cuts. The message is bold and starts at 13, so I stop it at 10. The version starts at 11, so it may go down to 9. A message carries its meaning from the start, so it is cut on the right with Qt::ElideRight. A version is more useful with both its opening word and its last digits, so it is cut in the middle with Qt::ElideMiddle.

The setters now need the designed size as well as the constructor, because each new text has to start again from that size. If I read the starting size from the label's current font, one long message would leave every later message small. So I put the top, the two sizes, the weight and the elide mode of each line into a small TSplashLine constant, and both NewLabel and the fitting code read it. That also removes the bare numbers from the constructor calls without changing their values: 248, 13 and bold for the message, 270, 11 and regular for the version.

Rounding needs some care. QFontMetrics::horizontalAdvance returns whole pixels, while elidedText works with finer widths internally. A text that counts as exactly 255 in the size loop could therefore still be shortened if I passed every text through elidedText. I call elidedText only when the same rounded measure says that the text is too wide, so the loop and the cut agree, and a text that fits reaches setText unchanged.

For existing callers the ordinary case stays as it is. The version text that start-up sets through SetVersion is short, so it should fit at size 11, the loop stops before its first step, and the label gets the same font size and the same string as today. Apart from the smaller type, the one difference a caller can notice is that, for a text too wide even at the smallest size, the label's text() returns the shortened string instead of the full one. I accept that, because the label then reports what is really on the screen.

The setters set the font before the text and call RepaintNow afterwards, as they do now, so the single repaint shows both changes together. Measuring a short string at no more than four sizes costs next to nothing beside that repaint. The fitting needs nothing from the event loop, which matters because the splash is painted before the loop runs. An empty text has width zero and keeps the designed size.

A test should avoid exact widths, since they depend on the fonts of the machine. It can check that a short message keeps pixel size 13 and its exact text, and that a very long one ends at size 10 with a text that differs from the input and measures no more than the label's width. It should then set the short message again and expect size 13 back, because that pins down the reset between texts. The same three checks apply to the version with sizes 11 and 9.

@@ -3,12 +3,14 @@
  * start-up's other windows. The constructor installs an application-wide event filter, so every
  * show or hide of any widget passes through eventFilter. The show of a prompt window hides the
  * splash, and the hide of the last one brings it back through ShowUnlessCovered. Each text change
- * repaints at once with RepaintNow, since no event loop runs yet.
+ * repaints at once with RepaintNow, since no event loop runs yet. A text too wide for its label is
+ * set in smaller type, and one too wide even at the smallest size is shortened with an ellipsis.
  */
 #include "ui/main/SplashForm.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 
 #include "ui/common/ClientData.h"
@@ -16,22 +18,56 @@
 
 namespace {
 
-QLabel* NewLabel(QWidget* Parent, const char* Name, int Top, int PixelSize, bool Bold) {
+// How one of the splash's two lines of text is placed and set.
+struct TSplashLine {
+    int Top;
+    int PixelSize;     // the size of a text that fits
+    int SmallestSize;  // how far a wide text may shrink
+    bool Bold;
+    Qt::TextElideMode Elide;  // where a text too wide at the smallest size is cut
+};
+
+// A message says the most at its start; a version needs its end as well.
+constexpr TSplashLine MessageLine{248, 13, 10, true, Qt::ElideRight};
+constexpr TSplashLine VersionLine{270, 11, 9, false, Qt::ElideMiddle};
+
+QLabel* NewLabel(QWidget* Parent, const char* Name, const TSplashLine& Line) {
     auto* label = new QLabel(Parent);
     label->setObjectName(Name);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
     // Every label is 255 pixels wide from x 16, leaving 16 pixels on each side, so the texts
     // centre on the 287-pixel picture.
-    label->setGeometry(16, Top, 255, 22);
+    label->setGeometry(16, Line.Top, 255, 22);
     QFont font = label->font();
-    font.setPixelSize(PixelSize);
-    font.setBold(Bold);
+    font.setPixelSize(Line.PixelSize);
+    font.setBold(Line.Bold);
     label->setFont(font);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, QColor(24, 52, 110));
     label->setPalette(palette);
     return label;
+}
+
+bool Fits(const QString& Text, const QFont& Font, int Width) {
+    return QFontMetrics(Font).horizontalAdvance(Text) <= Width;
+}
+
+// Puts Text on the label at the largest size, from the line's own down to its
+// smallest, at which it fits; shortens it when it fits at none of them.
+void ShowFitted(QLabel* Label, const TSplashLine& Line, const std::string& Text) {
+    QString shown = QString::fromStdString(Text);
+    const int width = Label->width();
+    // Always from the line's own size, so a wide text leaves no mark on the next one.
+    int size = Line.PixelSize;
+    QFont font = Label->font();
+    font.setPixelSize(size);
+    while (size > Line.SmallestSize && !Fits(shown, font, width)) font.setPixelSize(--size);
+    // Only a text that Fits refuses is cut: elidedText measures more finely and
+    // could shorten one that just fits.
+    if (!Fits(shown, font, width)) shown = QFontMetrics(font).elidedText(shown, Line.Elide, width);
+    Label->setFont(font);
+    Label->setText(shown);
 }
 
 }  // namespace
@@ -45,8 +81,8 @@
     imgSplash->setGeometry(0, 0, 287, 307);
     imgSplash->setPixmap(SplashPicture());
     // Both texts sit on the pale band at the foot of the picture.
-    lblMessage = NewLabel(this, "lblMessage", 248, 13, true);
-    lblVersion = NewLabel(this, "lblVersion", 270, 11, false);
+    lblMessage = NewLabel(this, "lblMessage", MessageLine);
+    lblVersion = NewLabel(this, "lblVersion", VersionLine);
     CenterForm(this);
     qApp->installEventFilter(this);
 }
@@ -92,11 +128,11 @@
 }
 
 void TfrmSplash::SetMessage(const std::string& Text) {
-    lblMessage->setText(QString::fromStdString(Text));
+    ShowFitted(lblMessage, MessageLine, Text);
     RepaintNow(this);
 }
 
 void TfrmSplash::SetVersion(const std::string& Text) {
-    lblVersion->setText(QString::fromStdString(Text));
+    ShowFitted(lblVersion, VersionLine, Text);
     RepaintNow(this);
 }
